The arbitrary-bytes property list test claims to open rounds with a variable sprm or a tab change, but it always plants the same tab change. It also checks no count in the process-wide property sets. Cover more variable paragraph sprms and check those tab and cell counts.

Every third round with at least two bytes overwrites the start of the buffer with 0x0D and 0xC6, which is sprm 0xC60D. The comment above speaks of a variable sprm or a tab change, but the code has no alternative to that one opcode. Any other variable paragraph sprm turns up only when random bytes happen to spell it, so handlers that read long structures or inner counts get little deliberate exercise. There is a second gap in the same rounds: the bytes are applied to a local `pap`, whose `itbdMac` is checked, and are then walked through the free `ApplySprm` into the process-wide sets, where nothing is checked afterwards.

I plan to rotate over four opcodes: 0xC60D, 0xC615, 0xC63E and 0xC645. With the bit layout that `SprmSgc` and `SprmSpra` use, all four decode to group 1, paragraph, and to spra 6, the variable operand. Rotating by round number keeps the runs reproducible and draws nothing extra from the generator, so the random bytes outside the planted pair stay the same. Picking the opcode at random would shift every later buffer for no gain. The cost is that 0xC60D now leads about a quarter of the planted rounds instead of all of them, which still leaves well over a hundred.

In round 3, a buffer of two or more bytes starts with 0x0D, 0xC6 today; with the rotation it starts with 0x15, 0xC6. Round 12 comes back to 0xC60D. Buffers shorter than two bytes are still left alone.

After the walk I want the tab count of `g_pWordPap` held to `KVWordPap::kMaxTabs` and the cell count of `g_pWordTap` held to `KVWordTap::kMaxCells`. These sets are not reset between rounds, so they test accumulation, which the fresh `pap` cannot do. If the shared `itbdMac` reached 65, the present checks would not notice the count itself, whereas the new one fails against the limit of 64. The handlers probably clamp both counts already, since their arrays have exactly those bounds, so I expect no change outside the test.

@@ -22,14 +22,18 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 400);
+    // Variable paragraph sprms whose inner counts and long structures are the risky part: the
+    // two tab changes, the old numbering and the number revision mark.
+    const WORD leads[] = {0xC60D, 0xC615, 0xC63E, 0xC645};
     for (int round = 0; round < 2000; ++round) {
         std::vector<BYTE> bytes(static_cast<size_t>(length(random)));
         for (BYTE& b : bytes)
             b = static_cast<BYTE>(byte(random));
-        // Often a variable sprm or a tab change, whose inner counts are the risky part.
+        // Every third round opens with one of them, in turn.
         if (bytes.size() >= 2 && round % 3 == 0) {
-            bytes[0] = 0x0D;
-            bytes[1] = 0xC6;
+            const WORD lead = leads[static_cast<size_t>(round / 3) % std::size(leads)];
+            bytes[0] = static_cast<BYTE>(lead);
+            bytes[1] = static_cast<BYTE>(lead >> 8);
         }
         KVWordPap pap;
         pap.ApplyGrpprl(KVWordRecordBytes(bytes.data(), bytes.size()));
@@ -37,6 +41,10 @@
         WalkGrpprl(bytes.data(), bytes.size(), 0, [&](WORD sprm, size_t operand) {
             return ApplySprm(sprm, bytes.data(), operand, bytes.size());
         });
+        // The process-wide sets are not reset between rounds, so what the lists add to them
+        // builds up; their counts must stay inside the arrays all the same.
+        EXPECT_LE(g_pWordPap->itbdMac, KVWordPap::kMaxTabs);
+        EXPECT_LE(g_pWordTap->itcMac, KVWordTap::kMaxCells);
 
         size_t position = 0;
         for (int i = 0; i < 20; ++i) {
